Subcategories are awkward to use in the leech page's category box. Their entries are indented with spaces, so typing the first letter of a subcategory does not find it. When one is chosen, the closed box shows the indented name without saying which category it belongs to, so two subcategories with the same name look alike.

Typing should find entries by their real names, in the open list and in the closed box. The closed box should show the chosen category together with its parents, shortened at the front when space is short, with the full text as a tooltip. Entry texts and the filter's choice stay as they are.

The box holds a tree in a flat list. `FillCategoryCombo()` adds each category with `QString(depth * 2, QLatin1Char(' ')) + category.Name` as its text, so a category at depth 1 begins with two spaces and one at depth 2 with four. That reads well in the open list, where the parent stands directly above. Everywhere else the indent is in the way, because it is part of the text itself.

Typing is the first place where it hurts. `QComboBox` hands typed letters to its list view, and the view's standard search compares them with the start of the display text. Take a box with these rows: 0 blank, 1 "Music", 2 "  Live", 3 "Video", 4 "  Clips", 5 "    Short", 6 "  Live". Typing "c" finds nothing, because row 4 begins with a space. Only top-level categories can be reached by their first letter.

The closed box is the second place. With row 6 chosen it draws "  Live", and with row 2 chosen it draws exactly the same. The indent means nothing there, since no parent is on screen. The user can't tell the two entries apart without opening the list or working it out from the folder.

The code already solves the same problem once, for the file-type filter. Each row keeps its plain name under `kNameRole`, and `SelectCategoryForFilter()` compares that with `startsWith()` because the indent would defeat the comparison. So the data that typing needs is already in the model, and only the view doesn't use it.

The obvious alternative is to store the plain name as the entry text and let a delegate draw the indent. That would change what `itemText()` and `currentText()` return, and the box is handed out through `CategoryBox()`, so a caller or a test may rely on the indented text. I leave the entry texts alone and change only how the box searches and how it draws its closed state. An editable box with a completer would also find names, but it would turn a fixed choice into a text field, which is a much bigger change for the user.

For typing I derive `CCategoryList` from `QListView` and override `keyboardSearch()`. In Qt 6 that one function serves both cases: the open list calls it for its own key presses, and the closed box calls it on its view and then emits `activated` if the row has moved. The comment at the top says that user picks end in `ChooseCategory()`, so a typed pick should set the id and folder exactly as a mouse pick does. Handling keys in the box and again in an event filter on the list would mean two paths to keep alike.

Overriding `keyboardSearch()` means I take over the collecting of letters, so I keep to Qt's usual rules. Letters add up until the pause exceeds `QApplication::keyboardInputInterval()`, and then a new search begins. A single letter, or the same letter repeated, starts at the row after the current one and searches for that one letter. A longer, mixed text starts at the current row, so a match that still fits stays selected. If no row matches, the selection stays where it is.

In the example list, with the blank row current, "c" now selects row 4. Typing "l" from the blank row gives row 2, a second "l" within the interval starts at row 3 and gives row 6, and a third wraps round past the last row and returns to row 2. Typing "l" and then "i" stays on row 2, because "li" is tried from the current row first. One consequence of these rules is that a doubled first letter steps through entries and doesn't match a name that begins with that pair.

The search loop itself becomes `FindName()`, which tries a number of rows from a starting row and wraps at the end. The filter uses it too, so the comparison is written once. For the filter the start is 1 and the number of rows is `count() - 1`, so in a box of seven rows it tries rows 1 to 6, and never wraps round to the blank entry. The first match still wins, and no match still passes -1 to `ChooseCategory()`. The dialog calls this with the links page's filter index, and the header promises the first entry beginning with the name in any case, so this result must not move.

For the closed box each row needs its full path, such as "Video / Live". `FillCategoryCombo()` takes only the parent id and the depth, and its declaration should stay as it is. The depth-first order helps here: when the function is entered with a depth above 0, the parent's row is the last one in the box, because none of its children have been added. So I read the parent's path from row `count() - 1` before the loop and put it in front of every child's name. This works only if the path is stored before the recursive call, which is the same condition that `kNameRole` already has.

`CCategoryBox` then overrides `initStyleOption()` and replaces only the text that the style draws. With row 6 chosen the box shows "Video / Live", and with row 2 chosen "Music / Live". A top-level category has its own name as its path, so "Video" still reads "Video". The blank entry and an empty selection have no path, and the override leaves them untouched.

A path is longer than a name, and the box's width is still worked out from its entry texts, so a deep path may not fit. I shorten it with `Qt::ElideLeft`, which drops the parents first and keeps the category's own name in sight for as long as possible. The available width is the style's edit field, minus the icon and its gap when there is an icon. `ChooseCategory()` also sets the full path as the box's tooltip, and an index without a path gives an empty string, which clears the tooltip of the previous choice.

`setView()` replaces the list that `QComboBox` makes for itself with one based on a plain `QListView`. Some styles draw the built-in list more like a menu, so the open list may probably look slightly different there, and that is worth a look on the desktop styles we care about. Neither new class declares signals or slots, so they need no `Q_OBJECT` and can stay in the unnamed namespace, and `m_category` can remain a `QComboBox *`.

A test should add two parents with equally named children and one grandchild, then send letters to `CategoryBox()` and check `CategoryID()` and the folder after each. It should cover the step from one "l" to the next, the wrap back to the first match, and a letter that matches nothing. It should also check that the tooltip holds the whole path for a grandchild and is empty after filter 0, and that `itemText()` still has its two spaces a level. The existing filter cases should pass without any change to what they expect.

@@ -4,6 +4,10 @@
  * which sets the three together. The box is filled from the store's category tree, and refilling
  * it drops the selection, so a choice has to follow. The menu commands run through a short-lived
  * CCategoryEditing and then rebuild the box from the store.
+ *
+ * The indent of subcategories serves the open list only: the closed box draws the whole path of
+ * the chosen category, and typed letters are compared with the plain names. CCategoryBox and
+ * CCategoryList below see to that; the entry texts themselves keep their indent.
  */
 #include "dialogs/leech/TabLeechAdvanced.h"
 #include "dialogs/common/DialogTexts.h"
@@ -14,15 +18,21 @@
 #include "store/Settings.h"
 #include "util/LanguageText.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
 
 namespace {
@@ -35,6 +45,9 @@
 // Holds the name without its indent; Qt::UserRole itself is taken by the category id that
 // addItem() stores.
 constexpr int kNameRole = Qt::UserRole + 1;
+// Holds the names from the top-level category down to the entry's own, joined by the separator.
+constexpr int kPathRole = Qt::UserRole + 2;
+constexpr QLatin1String kPathSeparator {" / "};
 
 constexpr CDialogTexts Text {kDialog};
 
@@ -64,6 +77,84 @@
     }
 }
 
+// The first row whose plain name begins with the text, whatever its case. Tries `count` rows from
+// `first` on and continues at the top after the last row; -1 when none matches.
+int FindName(const QAbstractItemModel &model, const QString &text, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int row = (first + i) % model.rowCount();
+        if (model.index(row, 0).data(kNameRole).toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The list of the category box. The standard search compares typed letters with the visible text,
+// whose indent hides every subcategory from it; this one compares them with the plain names.
+class CCategoryList : public QListView
+{
+public:
+    using QListView::QListView;
+
+    // Called for letters typed into the open list, and by QComboBox for those typed into the
+    // closed box.
+    void keyboardSearch(const QString &search) override
+    {
+        // Letters typed in quick succession form one text; a longer pause begins a new one.
+        if (search.isEmpty() || !m_sinceKey.isValid()
+            || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += search;
+        if (m_typed.isEmpty())
+            return;
+        // One letter, or the same one again and again, steps to the next entry that begins with
+        // it. A longer text starts at the current entry, which may still match.
+        const bool step = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const int current = currentIndex().row();
+        const int row = FindName(*model(), step ? m_typed.left(1) : m_typed,
+                                 step ? current + 1 : qMax(current, 0), model()->rowCount());
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, 0));
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+// The category box. Closed, it draws the path of the chosen category in place of the indented
+// name, which would not tell equally named subcategories apart.
+class CCategoryBox : public QComboBox
+{
+public:
+    explicit CCategoryBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // The box takes ownership of the list.
+        setView(new CCategoryList(this));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionComboBox *option) const override
+    {
+        QComboBox::initStyleOption(option);
+        const QString path = currentData(kPathRole).toString();
+        // The blank entry and an empty selection have no path.
+        if (path.isEmpty())
+            return;
+        // The room beside the icon, with the gap and the margins that Qt's styles leave.
+        int width = style()
+                        ->subControlRect(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField, this)
+                        .width()
+            - 2;
+        if (!option->currentIcon.isNull())
+            width -= option->iconSize.width() + 4;
+        // Shortened at the front, so that the category's own name is the last to go.
+        option->currentText = option->fontMetrics.elidedText(path, Qt::ElideLeft, width);
+    }
+};
+
 } // namespace
 
 CTabLeechAdvanced::CTabLeechAdvanced(CDownloadStore &store, const CSettings &settings, QWidget *parent)
@@ -81,7 +172,7 @@
     controls.pPriority = new QComboBox(this);
     controls.pConnections = new QSpinBox(this);
     controls.pFolder = new QLineEdit(this);
-    m_category = new QComboBox(this);
+    m_category = new CCategoryBox(this);
     m_menuButton = new QToolButton(this);
     controls.pStart = new QButtonGroup(this);
     auto *browse = new QToolButton(this);
@@ -145,14 +236,20 @@
 // level: depth 0 has none, depth 2 has four.
 void CTabLeechAdvanced::FillCategoryCombo(uint32_t nParentID, int depth)
 {
+    // Below the top level the last row is the parent's here, as none of its children is in yet.
+    QString prefix;
+    if (depth > 0)
+        prefix = m_category->itemData(m_category->count() - 1, kPathRole).toString() + kPathSeparator;
     std::vector<CATEGORY> children;
     m_store.GetChildCategories(nParentID, children);
     for (const CATEGORY &category : children) {
         m_category->addItem(CategoryIcon(category.IconID),
                             QString(depth * 2, QLatin1Char(' ')) + category.Name, category.CATEGORYID);
         // Must precede the recursive call: count() - 1 is this category's row only until its
-        // children are appended.
-        m_category->setItemData(m_category->count() - 1, category.Name, kNameRole);
+        // children are appended, and they read their parent's path from it.
+        const int row = m_category->count() - 1;
+        m_category->setItemData(row, category.Name, kNameRole);
+        m_category->setItemData(row, QString(prefix + category.Name), kPathRole);
         FillCategoryCombo(category.CATEGORYID, depth + 1);
     }
 }
@@ -172,6 +269,9 @@
 void CTabLeechAdvanced::ChooseCategory(int index)
 {
     m_category->setCurrentIndex(index);
+    // The closed box may have to shorten the path, so the tooltip gives it whole. Without a
+    // category this is empty and clears the tooltip.
+    m_category->setToolTip(m_category->currentData(kPathRole).toString());
     m_categoryID = index > 0 ? m_category->itemData(index).toUInt() : 0;
     CATEGORY category;
     if (m_categoryID != 0 && m_store.GetCategory(m_categoryID, category))
@@ -193,16 +293,10 @@
         return;
     }
     const QString name = CLanguageText::Load(textId);
-    int found = -1;
-    // Starts at 1 to pass over the blank entry and stops at the first match. It compares the
-    // stored plain name, because the indent in the visible text would defeat startsWith() for
-    // subcategories. Filter 2, for example, looks for text 171; if rows 3 and 5 both begin with
-    // it, row 3 wins. Without a match found stays -1 and the box shows no selection.
-    for (int i = 1; i < m_category->count() && found < 0; ++i) {
-        if (m_category->itemData(i, kNameRole).toString().startsWith(name, Qt::CaseInsensitive))
-            found = i;
-    }
-    ChooseCategory(found);
+    // Starts at 1 to pass over the blank entry and tries each row after it once, so the search
+    // never wraps. Filter 2, for example, looks for text 171; if rows 3 and 5 both begin with it,
+    // row 3 wins. Without a match the index is -1 and the box shows no selection.
+    ChooseCategory(FindName(*m_category->model(), name, 1, m_category->count() - 1));
 }
 
 bool CTabLeechAdvanced::IsMenuCommandEnabled(unsigned int command) const
